A number field accepts white space before the number, so " -5" reads as -5. While the user is still typing, though, a box that holds only "-" stays quiet, while one that holds " -" gets its text selected and a beep. The user is told off for a number that is merely unfinished, and the next key replaces what was typed. Where a lone minus may stay quietly, one with white space before it should stay too. Both answers should follow the same reading of the box. Which texts count as numbers, and their values, must stay as they are.

Two functions here read the same box, each in its own way. readNumberField copies the text into a buffer and gives it to std::strtol, which skips leading white space, takes one sign and then wants digits. rejectField copies the text again and compares it with "-" by std::strcmp. The second reading is meant to recognise the start of something the first would accept, but it knows nothing of the white space that strtol skips.

The mismatch shows with " -". In readNumberField, strtol finds no digits, so end equals text and the function returns false. That is correct, since there is no number yet. If rejectField is then called with allowLoneMinus and quietLoneMinus both true, strcmp compares " -" with "-", finds them different, and the code goes on to selectAll and MessageBeep. With the whole text selected, typing 5 replaces it, and the user ends up with 5 where -5 was meant. For a plain "-" the same call returns early, and typing can go on.

The smallest remedy would be to skip white space in rejectField before the strcmp. That fixes the symptom but leaves the rules in two places: a hand-written skip in one function and strtol's built-in skip in the other. strtol also cannot help to tell the cases apart, because it reports "-" and "abc" identically, as no conversion. I prefer a single scan of the box that says which of three things it holds: a number, a lone minus, or anything else. Both functions then ask that scan, and they cannot disagree about what may precede the sign.

The scan has to reproduce strtol's base-10 behaviour exactly, because the callers depend on it. It skips characters for which std::isspace is true, which is the same notion of white space that strtol uses, and I pass each character as uint8_t so that bytes above 127 are valid arguments. It then takes at most one "-" or "+". If the text ends there, the result is a lone minus after "-" and no number otherwise. After the digits, anything but the terminating zero makes the text not a number, so "12x" and "- 5" still fail as they do today.

Saturation needs care, because the buffer leaves room for up to 31 digits, far more than 64 bits can hold. I keep the magnitude in an int64_t and cap it at 2147483648 after each digit, so the multiplication by ten never overflows. The cap is the magnitude of the lowest 32-bit number, so negative values come out right directly, and a positive result needs only a final limit of 2147483647. For "99999999999" with a 64-bit long, strtol today gives 99999999999 and the clamp turns it into 2147483647. In the scan the magnitude stops at 2147483648 and the result is again 2147483647. With a leading minus, both give -2147483648.

In readNumberField only the source of the number changes. The comparison with minimum and maximum, the assignment to value and the optional rewriting of the text follow as before. Text that is no number still returns false before value is touched, which is what the header promises. An empty box also still fails there, because the scan treats a GetDlgItemText result of zero or less as no number.

In rejectField the order stays as it is: the focus moves first, then the quiet case is checked, then come the selection and the beep. The scan runs only when both flags are true. The amount box passes false for quietLoneMinus in one call and the ridges box passes false for allowLoneMinus, so those calls beep on a minus with or without white space. A box holding only spaces, or only "+", also still beeps even with both flags true. I leave that alone, because the quiet exception is meant for a lone minus.

With the parser written out, std::strtol and std::strcmp lose their only uses here, so cstdlib and cstring can go, and cctype comes in for std::isspace. The algorithm and limits headers are still needed for std::min and the 32-bit limits. The comment at the top should mention that this code also recognises a negative number that has only been begun.

A test should call rejectField with both flags true on " -" and check that beepCount does not move, then do the same on "-". It should also check that " -" beeps once when either flag is false, and that " " and "-x" beep with both flags true. For readNumberField, I would pin " -5", "+7", "12x" and both saturating cases over a range wide enough to show the 32-bit limits, and check that value is untouched after text that is no number.

@@ -1,5 +1,5 @@
-// The dialog's number fields: reading a box by strtol's rules, and answering bad input with
-// focus, selection and a beep.
+// The dialog's number fields: reading a box by strtol's rules, telling a negative number just
+// begun from bad input, and answering bad input with focus, selection and a beep.
 #include "dialog/parameters_dialog.h"
 
 #include "win16/user/controls.h"
@@ -8,9 +8,8 @@
 #include "win16/user/window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,6 +20,38 @@
 constexpr int16_t FIELD_BUFFER = 32; // at most 31 characters are read
 constexpr int16_t SELECT_END = 32767;
 
+enum class FieldText { NUMBER, LONE_MINUS, OTHER };
+
+struct FieldScan {
+    FieldText kind;
+    int32_t number; // 0 unless `kind` is NUMBER
+};
+
+// The one reading of a box, by strtol's rules for base 10: leading white space, one sign,
+// digits, nothing after them; numbers saturate at 32 bits. A "-" with nothing after it and at
+// most white space before it is LONE_MINUS; all else, an empty box too, is OTHER.
+FieldScan scanField(win16::HWND dialog, int16_t id) {
+    constexpr int64_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int32_t>::max();
+    char text[FIELD_BUFFER];
+    if (win16::GetDlgItemText(dialog, id, text, FIELD_BUFFER) <= 0)
+        return {FieldText::OTHER, 0};
+    const char* next = text;
+    while (std::isspace(uint8_t(*next)))
+        ++next;
+    const bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+    if (*next == '\0')
+        return {negative ? FieldText::LONE_MINUS : FieldText::OTHER, 0};
+    int64_t magnitude = 0; // held at -LOWEST, so that no run of digits overflows it
+    for (; *next >= '0' && *next <= '9'; ++next)
+        magnitude = std::min(magnitude * 10 + (*next - '0'), -LOWEST);
+    if (*next != '\0') // no digits, or something after the number
+        return {FieldText::OTHER, 0};
+    return {FieldText::NUMBER, int32_t(std::min(negative ? -magnitude : magnitude, HIGHEST))};
+}
+
 void selectAll(win16::HWND dialog, int16_t id) {
     win16::SendDlgItemMessage(dialog, id, win16::EM_SETSEL, 0, win16::MAKELONG(0, SELECT_END));
 }
@@ -29,16 +60,10 @@
 
 bool readNumberField(win16::HWND dialog, int16_t id, int32_t minimum, int32_t maximum,
                      int32_t* value, bool rewrite) {
-    char text[FIELD_BUFFER];
-    if (win16::GetDlgItemText(dialog, id, text, FIELD_BUFFER) <= 0)
+    const FieldScan scan = scanField(dialog, id);
+    if (scan.kind != FieldText::NUMBER)
         return false;
-    char* end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0') // no digits, or something after the number
-        return false;
-    // strtol saturates at the limits of long; the field's numbers saturate at 32 bits.
-    int32_t number = int32_t(std::clamp<long>(parsed, std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max()));
+    int32_t number = scan.number;
     bool inRange = true;
     if (number < minimum) {
         number = minimum;
@@ -60,12 +85,9 @@
 
 void rejectField(win16::HWND dialog, int16_t id, bool allowLoneMinus, bool quietLoneMinus) {
     win16::SetFocus(win16::GetDlgItem(dialog, id));
-    if (allowLoneMinus && quietLoneMinus) {
-        char text[FIELD_BUFFER];
-        win16::GetDlgItemText(dialog, id, text, FIELD_BUFFER);
-        if (std::strcmp(text, "-") == 0) // the start of a negative number
-            return;
-    }
+    if (allowLoneMinus && quietLoneMinus &&
+        scanField(dialog, id).kind == FieldText::LONE_MINUS) // the start of a negative number
+        return;
     selectAll(dialog, id);
     win16::MessageBeep(0);
 }
